The trade reading benchmarks time only one situation: a list already in exit-date order that replaces whatever the target holds. The reader also sorts a list whose exits are out of order, and it can append to trades already present. A slowdown in either path goes unnoticed. Please add timings for a newest-first list and for appending the later half of the list to the earlier half. Reads of the ordered list, from memory and from disk, should also fail if the trades come back unordered or had to be sorted, because such a run measures different work.

ReadFromMemory and ReadFromDisk both call the reader with replace 1 and quiet 1 on the text from TradeList, so both time the same job: parse 100,000 trades, drop the old ones, store the new ones and find the exits in order. The reader does more than that. With replace 0 it keeps the present trades and appends, and when the exits are out of order it sorts the stored trades by exit date. Neither path is timed, so a change that makes one of them slower leaves both figures as they are.

The check in ReadFromMemory has a related weakness. Its comment says that a read counts only if it finds the trades in order, and the test behind that is target.seq.chronological. However, the date check that ends every read sorts an out-of-order list first and then marks it chronological. The flag therefore describes the list after the read, not the text that was read. A generator mistake that shuffled the trades would still pass, and the benchmark would quietly include a sort in its time.

TradeListTarget already offers the signal I need. The reader calls tradesSortedOnRead when it has sorted the trades, and the default implementation does nothing. BenchTarget can override it and remember the call in a bool. I clear that bool in resetForRead, which the reader calls to size the list before it runs the date check. The bool then always describes the latest read that got as far as storing its records, and no benchmark loop has to clear it.

With that in place the verdict on a read can live in one helper, ReadIsRight. It takes the target, the reader's return value and whether a sort is expected. It demands a result of 1, kTrades trades, a chronological list and a matching sorted value. On a mismatch it prints the counts to stderr as ReadFromMemory does now, with the sorted value added at the end. The caller still calls SkipWithError and breaks, so each benchmark keeps its own message for the summary.

The values show the difference. Suppose the ordered benchmark is given the list newest first. Under the present condition the reader returns 1, tradeCount is 100000 and chronological is 1 after the sort, so the run is accepted and its time is reported. Under the new condition sorted is true while false is expected, so the line reads "read 100000 trades, chronological 1, date status 0, sorted 1" and the run ends with an error. For a list that really is in order, sorted stays false and the read is accepted as before.

ReadFromDisk is weaker still, because it checks only the return value and the trade count. It saves the same TradeList text, so it should expect the same outcome as the memory read. Passing its result through ReadIsRight with false gives it the order check and the sort check together, plus the stderr line it lacks today. Its error text, "the file did not read", stays as it is, and so does the removal of the temporary file, because the loop still only breaks on a failure.

For the new inputs I want the same trades, not a second generator. If the newest-first list held other trades, its time would differ from ReadFromMemory for reasons unrelated to sorting. So ListPart cuts the existing text into pieces and joins the ones it is asked for. The preset layout skips four heading lines and merges two physical lines into a record, so piece 0 is four lines long and each trade's piece is two. Every part starts with the heading, which means that the one layout reads all of them.

I could have given TradeList a parameter for the order, or recorded the start of each trade while the text is built. Both would touch the code that produces the text of the existing benchmarks, and I would rather leave that alone so that their figures stay comparable. Cutting at line ends afterwards costs one pass over the text, outside the timed loop. The string_view pieces point into the static string that TradeList returns, so they stay valid while the part is put together.

The direction of a part follows from its bounds. ListPart(kTrades, 1) gets a step of -1, starts with trade 100000 and stops when n reaches 0, so trade 1 is the last one appended. ListPart(50001, 100000) gets a step of 1 and stops at 100001. The loop compares with last + step, so both bounds are included in either direction. A single function is therefore enough for the reversed list and for both halves of the append case.

Newest first is a useful order for the sort benchmark because it is deterministic and easy to describe: each exit is earlier than the one before it. A random shuffle would need another seed and a longer explanation. It is only one pattern, though, and the sort is probably somewhat slower on a random order than on a reversed one, so I read the figure as the cost of this case and not as a worst case. Quiet 1 matters here, because otherwise the reader shows its out-of-sequence notice.

ReadFromMemory and ReadNewestFirst then differ only in their text and in the sort they expect, so the loop moves into ReadWholeList and both become short wrappers. ReadFromMemory keeps its name, its input and its item and byte counts. The extra work inside its timed loop is setting a bool and comparing a few values, which is negligible next to parsing 100,000 trades. The reversed text is a function-local static, since the library may call a benchmark function several times while it settles on an iteration count.

Appending needs more care, because each read changes its own starting point. Without a reset the second iteration would append to 100,000 trades instead of 50,000, and tradeCount would end at 150,000. So the earlier half is read once into its own target, and every iteration copies that sequence into the timed target between PauseTiming and ResumeTiming. The later half starts after the last exit of the earlier one, so no sort is expected, and the finished list holds kTrades trades, which is the count ReadIsRight already demands.

The append benchmark counts kTrades - kKept items, which is 50,000 per iteration, and the bytes of the later half alone. Counting the whole list would make appending look about twice as fast per trade as it is. The time does include whatever the reader spends on the kept trades, such as resizing the list and checking its dates, and that belongs to an append. The comments that speak of two benchmarks, at kTrades and in TradeList, need new wording, and so does the summary at the top.

These checks are themselves the tests of this code. One iteration of each benchmark should finish without an error: sorted true for the newest-first list, sorted false for the ordered reads and the append, and 100000 trades every time. Expecting the sort matters as much as expecting its absence, because if the reversed text ever came out in order, ReadNewestFirst would otherwise just repeat ReadFromMemory. If the earlier half fails to read, AppendFromMemory stops before its loop with a message of its own.

@@ -1,11 +1,16 @@
 // Reading a 100,000-trade list in the two-line TradeStation layout of
-// locale 1033, from memory and from a file. Items are trades.
+// locale 1033: in exit-date order from memory and from a file, with the newest
+// trade first so that the reader sorts it, and its later half appended to the
+// earlier one. Items are the trades in the text that is read.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/save_file.h"
 #include "trades/sequence.h"
@@ -17,8 +22,8 @@
 
 using namespace keq;
 
-// Each trade is written as an entry line and an exit line, and both readers check that exactly
-// this many trades come back.
+// Each trade is written as an entry line and an exit line, and every timed read must leave exactly
+// this many trades in its target.
 constexpr int kTrades = 100'000;
 
 // A minimal target for the reader: it holds the sequence read into and reports English (US) as the
@@ -28,12 +33,16 @@
     // One target serves every iteration, so each read starts from whatever resetForRead leaves in
     // it.
     Sequence seq;
+    // Whether the latest read found the exits out of order and sorted the trades.
+    bool sorted = false;
     Sequence& tradeList() override { return seq; }
     void resetForRead(int32_t size, int32_t keepTrades) override
     {
+        sorted = false;
         seq.Resize(keepTrades, keepTrades, size);
     }
     Lcid fileLcid() const override { return kLcidEnglishUS; }
+    void tradesSortedOnRead() override { sorted = true; }
 };
 
 // -1234.5 gives whole 1234 and cents (0.5 × 100 + 0.5) → 50, and 1234 ≥ 1000 prints "($1,234.50)"
@@ -83,7 +92,7 @@
 
 const std::string& TradeList()
 {
-    // The text is built once, on first use, and shared by both benchmarks; about 200 bytes per
+    // The text is built once, on first use, and shared by every benchmark; about 200 bytes per
     // trade are reserved.
     static const std::string text = [] {
         std::string out;
@@ -136,6 +145,27 @@
     return text;
 }
 
+// The heading of TradeList followed by its trades from `first` to `last`, counted from 1. They run
+// backwards when `first` is the larger.
+std::string ListPart(int first, int last)
+{
+    // Piece 0 is the four heading lines, piece n the two lines of trade n.
+    std::vector<std::string_view> pieces;
+    std::string_view rest = TradeList();
+    for (int n = 0; n <= kTrades; ++n) {
+        std::size_t end = 0;
+        for (int line = 0; line < (n == 0 ? 4 : 2); ++line)
+            end = rest.find('\n', end) + 1;
+        pieces.push_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    std::string out(pieces[0]);
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step)
+        out += pieces[n];
+    return out;
+}
+
 TextFileFmt Layout()
 {
     TextFileFmt f;
@@ -143,18 +173,25 @@
     return f;
 }
 
-void ReadFromMemory(benchmark::State& state)
-{
-    const std::string& text = TradeList();
+// A read counts only if it returns 1, leaves kTrades trades in date order and sorted them exactly
+// when `sorted` says so. Otherwise the counts go to stderr and the caller stops its run.
+bool ReadIsRight(const BenchTarget& target, int result, bool sorted)
+{
+    const Sequence& seq = target.seq;
+    if (result == 1 && seq.tradeCount == kTrades && seq.chronological && target.sorted == sorted)
+        return true;
+    std::fprintf(stderr, "read %d trades, chronological %d, date status %d, sorted %d\n",
+                 seq.tradeCount, seq.chronological, seq.dateStatus, target.sorted);
+    return false;
+}
+
+// Times reads of `text`, which holds all trades of the list; each read replaces the one before.
+void ReadWholeList(benchmark::State& state, const std::string& text, bool sorted)
+{
     const TextFileFmt layout = Layout();
     BenchTarget target;
     for (auto _ : state) {
-        // A read counts only if it returns 1, yields every trade and finds them in order.
-        // Otherwise the counts go to stderr and the run stops.
-        if (ReadTradesText(target, text, layout, 1, 1) != 1 || target.seq.tradeCount != kTrades ||
-            !target.seq.chronological) {
-            std::fprintf(stderr, "read %d trades, chronological %d, date status %d\n",
-                         target.seq.tradeCount, target.seq.chronological, target.seq.dateStatus);
+        if (!ReadIsRight(target, ReadTradesText(target, text, layout, 1, 1), sorted)) {
             state.SkipWithError("the list did not read");
             break;
         }
@@ -163,7 +200,50 @@
     state.SetItemsProcessed(state.iterations() * kTrades);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void ReadFromMemory(benchmark::State& state)
+{
+    ReadWholeList(state, TradeList(), false);
+}
 BENCHMARK(ReadFromMemory)->Unit(benchmark::kMillisecond);
+
+// The same trades with the newest first: each exit is earlier than the one before it, so the
+// reader has to sort the list.
+void ReadNewestFirst(benchmark::State& state)
+{
+    static const std::string text = ListPart(kTrades, 1);
+    ReadWholeList(state, text, true);
+}
+BENCHMARK(ReadNewestFirst)->Unit(benchmark::kMillisecond);
+
+// The later half of the list, read into a target that already holds the earlier half.
+void AppendFromMemory(benchmark::State& state)
+{
+    constexpr int kKept = kTrades / 2;
+    static const std::string later = ListPart(kKept + 1, kTrades);
+    const TextFileFmt layout = Layout();
+    BenchTarget earlier;
+    if (ReadTradesText(earlier, ListPart(1, kKept), layout, 1, 1) != 1 ||
+        earlier.seq.tradeCount != kKept) {
+        state.SkipWithError("the earlier half did not read");
+        return;
+    }
+    BenchTarget target;
+    for (auto _ : state) {
+        // Each read must append to the earlier half alone; putting that back is not timed.
+        state.PauseTiming();
+        target.seq = earlier.seq;
+        state.ResumeTiming();
+        if (!ReadIsRight(target, ReadTradesText(target, later, layout, 0, 1), false)) {
+            state.SkipWithError("the later half did not append");
+            break;
+        }
+        benchmark::DoNotOptimize(target.seq.trades.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (kTrades - kKept));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(later.size()));
+}
+BENCHMARK(AppendFromMemory)->Unit(benchmark::kMillisecond);
 
 void ReadFromDisk(benchmark::State& state)
 {
@@ -178,7 +258,7 @@
     const TextFileFmt layout = Layout();
     BenchTarget target;
     for (auto _ : state) {
-        if (ReadTradesFile(target, path, layout, 1, 1) != 1 || target.seq.tradeCount != kTrades) {
+        if (!ReadIsRight(target, ReadTradesFile(target, path, layout, 1, 1), false)) {
             state.SkipWithError("the file did not read");
             break;
         }
